The tuning grid tests do not show that a chosen scale root really decides how tuning snap bends a note. In the keyboard transposition case the scale root is C and the degrees are those over C, so taking the root from the harmony could give the same result. Please cover a scale root that differs from the lowest sounding note, both for a direct retune and for a transposition by key, and cover stepping back down by a semitone as well. A failed assertion in these keyboard cases must not leave the shared root setting changed for later tests.

The keyboard transposition test sets `jiRootSource` to 1, which its comment explains as taking the root from the scale, and then sets `scaleRoot` to 0, which is C. After Shift+Up it expects the moved note, now 65, to read -0.0196, the offset of degree 5 over C. That number proves the note was retuned to its new degree, but it says little about where the root came from.

The weakness is that C is probably also the lowest note sounding in that test, since the moved E is treated as a third over C. If the roll ignored the scale root and took the lowest note instead, the degree would still be 5 and the offset still -0.0196. A regression in the choice of root could therefore pass unnoticed. The cure is a scene where the two possible roots disagree about the same note.

G as scale root over a sounding C gives such a scene with offsets this test already relies on. Note 71 is degree 4 over G, so it must read -0.1369, and Shift+Up takes it to 72, which is degree 5 over G and must read -0.0196. Counted from the C at 60, note 72 is degree 0 and its offset is 0. The final check therefore separates the two sources by about two cents, far more than the 1e-9 tolerance.

I also want the same distinction one level lower, where `retuneNoteToTuning` takes the root as an argument. There -1 means that each moment's root comes from the lowest sounding note, and the present checks with a harmony, such as the one that the C itself stays put, all use -1. A note an octave above that C also stays under -1, because its offset is zero, while with root 7 it has to move to -0.0196. If the keyboard case fails and this one passes, the fault is in how the roll picks the root, not in the retuning itself.

B to C is a deliberate choice of step. Shift moves by a semitone, or to the next scale note under scale lock, and B to C is one semitone as well as one step of G major. The test then does not depend on which of the two rules applies. I set the root through `setScaleHighlight`, so that the scale is switched on as well as rooted on G; whether the mode value 0 means major still has to be checked, but the expected offsets do not rest on it.

The existing keyboard test also goes in one direction only. Shift+Down from F must bring back note 64 at -0.1369. The points stand at -0.0196 before that press, so merely moving them along would leave E sounding at 63.9804 instead of 63.8631. The return trip thus checks that retuning starts from an already bent curve and still lands on the right degree. I call `syncNotesFromModel` before this second press, so that the roll works from the notes as the first press left them.

The settings object is a second concern, because another keyboard test means another place that changes it. Today the old root source is put back by the last statement of the test, while an `ASSERT_FALSE` stands a few lines above it. A failing ASSERT returns from the test body, so the restoring statement is skipped and later tests in the same process run with root source 1. A single real failure could then cause confusing ones elsewhere.

I could turn the ASSERT into an EXPECT and keep the manual restore, but the next ASSERT somebody writes would bring the problem back. A small scoped object, `ScopedRootSource`, restores the value in its destructor on every way out of the test. It reads the old value in a default member initializer, which runs before the constructor body writes the new one. I create it after the fixture, in the order the test uses now, so a fixture that touches the settings while it is built does not overwrite the choice.

The check for a flat curve is needed five times now, so it becomes the helper `expectFlatAt`. It has to keep the guard against an empty list, because a loop over no points would pass without checking anything. Inside the helper an EXPECT is enough for that guard: an empty list still fails the test, and the loop after it then has nothing to do. The tolerance stays at 1e-9.

No existing expectation becomes weaker: the F at 65 still has to have points, and each of them still has to read -0.0196. The extra note at 72 in the direct test does not disturb the curved note that follows, because that note is added at 48 and is therefore the lowest one when its own root is looked up. All of this concerns test code only, so the roll's behaviour stays as it is.

@@ -22,6 +22,16 @@
     using PianoRollEditor::tuningConfirmDialog;
 };
 
+// Chooses where a tuning's root comes from until the end of the scope. The settings object is shared
+// beyond one test, so the old source is put back even when an ASSERT leaves the test early.
+struct ScopedRootSource
+{
+    explicit ScopedRootSource (int source) { UserSettings::instance().jiRootSource = source; }
+    ~ScopedRootSource() { UserSettings::instance().jiRootSource = previous; }
+
+    const int previous = UserSettings::instance().jiRootSource;
+};
+
 using TestTunings::fiveLimit;
 using TestTunings::nineteenEqual;
 
@@ -45,6 +55,15 @@
             for (const auto& p : n.pitchPoints)
                 values.push_back (p.value);
     return values;
+}
+
+// Expects a flat curve: at least one point, and each of them at this offset in semitones.
+void expectFlatAt (NoteSequence& sequence, int id, double semitones)
+{
+    const auto values = pointValues (sequence, id);
+    EXPECT_FALSE (values.empty()) << "note " << id << " has no points";
+    for (const double value : values)
+        EXPECT_NEAR (value, semitones, 1e-9) << "note " << id;
 }
 }
 
@@ -139,6 +158,13 @@
     // False means that nothing was changed: the root's own offset is zero.
     EXPECT_FALSE (RollCoreSteps::retuneNoteToTuning (sequence, c, ji, context, 440.0, -1));
 
+    // The C an octave up is the lowest note's own degree and stays, but over a given root G it is
+    // the just fourth.
+    const int octave = sequence.addNote (noteAt (72, 0.0, 1.0));
+    EXPECT_FALSE (RollCoreSteps::retuneNoteToTuning (sequence, octave, ji, sequence.getNotes(), 440.0, -1));
+    EXPECT_TRUE (RollCoreSteps::retuneNoteToTuning (sequence, octave, ji, sequence.getNotes(), 440.0, 7));
+    expectFlatAt (sequence, octave, -0.0196);
+
     // A curved note: a point near the root goes exactly onto it, one on G takes the fifth.
     const int curved = sequence.addNote (noteAt (48, 0.0, 1.0, { { 0.0, 0.3 }, { 1.0, 7.2 } }));
     EXPECT_TRUE (RollCoreSteps::retuneNoteToTuning (sequence, curved, ji, sequence.getNotes(), 440.0, -1));
@@ -283,11 +309,7 @@
 TEST (RollTuningGrid, AKeyboardTranspositionRetunesTheMovedNoteToItsNewDegree)
 {
     RollFixture<> f;
-    auto& settings = UserSettings::instance();
-    // The settings object is shared beyond this test, so the old root source is kept and put back
-    // at the end.
-    const int rootSource = settings.jiRootSource;
-    settings.jiRootSource = 1;   // the root is the scale's: C
+    const ScopedRootSource rootSource { 1 };   // the root is the scale's: C
     f.roll->gridState.scaleRoot = 0;
     f.roll->tuningState.tuneSnapOn = true;
     f.roll->tuningState.tuningLoaded = true;
@@ -305,13 +327,39 @@
     f.roll->noteSelection.primaryNoteId = e;
     EXPECT_TRUE (f.roll->keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_EQ (f.sequence.findNote (e)->noteNumber, 65);
-    const auto fourth = pointValues (f.sequence, e);
-    // The loop below would pass without checking anything if the points were gone.
-    ASSERT_FALSE (fourth.empty());
     // F is degree 5 over C, so the points must read -0.0196. Had the third's -0.1369 merely moved
     // along, F would sound at 64.8631 instead of 64.9804.
-    for (const double value : fourth)
-        EXPECT_NEAR (value, -0.0196, 1e-9);
-
-    settings.jiRootSource = rootSource;
-}
+    expectFlatAt (f.sequence, e, -0.0196);
+
+    // Shift+Down goes back to E, which takes the third's offset again.
+    f.roll->syncNotesFromModel();
+    EXPECT_TRUE (f.roll->keyPressed (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_EQ (f.sequence.findNote (e)->noteNumber, 64);
+    expectFlatAt (f.sequence, e, -0.1369);
+}
+
+TEST (RollTuningGrid, AKeyboardTranspositionCountsFromTheScaleRootNotTheLowestNote)
+{
+    RollFixture<> f;
+    const ScopedRootSource rootSource { 1 };   // the root is the scale's: G
+    f.roll->setScaleHighlight (true, 7, 0);
+    f.roll->tuningState.tuneSnapOn = true;
+    f.roll->tuningState.tuningLoaded = true;
+    f.roll->tuningState.currentTuning = fiveLimit();
+
+    // The lowest note is a C, but B is tuned as the just third above G.
+    f.sequence.addNote (noteAt (60, 0.0, 2.0));
+    const int b = f.sequence.addNote (noteAt (71, 0.0, 2.0));
+    f.roll->syncNotesFromModel();
+    RollNoteEditSteps { *f.roll }.retuneNotes ({ b });
+    expectFlatAt (f.sequence, b, -0.1369);
+
+    // Shift+Up makes it C, the just fourth above G. Counted from the lowest note it would be the
+    // root itself, with no offset.
+    f.roll->noteSelection.selectedNoteIds = { b };
+    f.roll->noteSelection.primaryNoteId = b;
+    f.roll->syncNotesFromModel();
+    EXPECT_TRUE (f.roll->keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_EQ (f.sequence.findNote (b)->noteNumber, 72);
+    expectFlatAt (f.sequence, b, -0.0196);
+}
